When a graph's `weight_bound` is loose or unknown, the searches in `shortest_paths` and `complete_length_search` are set up from that bound even after they have read the edge weights. A graph whose heaviest edge is moderate can end up on the heap, and totals are added with saturation although none could overflow. Where the bound is too large to give the search a good setup, the setup should follow the weights the graph really has. Tight bounds must still cost no scan, and totals, parents and path costs must stay exactly as they are.

`search_with_fitting_queue` picks the queue from `graph.weight_bound`. When `BucketQueue::fits` refuses that bound, it calls `has_weight_from`, which answers only whether some edge weighs `BucketQueue::kMaxBuckets` or more. If none does, the bound becomes `BucketQueue::kMaxBuckets - 1`. If one does, the bound stays as declared, however far it lies above the real weights.

So the scan learns more than it reports. The graph's header says that its bound is the maximum when no bound is known, and that the searches find the exact largest weight when the bound is too large for their fastest queue. The present scan never produces that exact weight.

Take a graph with no known bound, 1000 nodes and a heaviest edge of 5000. Today `has_weight_from` returns true, the bound stays 4294967295, both `BucketQueue::fits` and `OrderedBucketQueue::fits` refuse it, and the search runs on `HeapQueue` with saturating sums. If the exact weight is known, the bound is 5000, which `OrderedBucketQueue` accepts because it serves weights below 2^18. The sum of 1000 weights of at most 5000 is at most 5,000,000, so plain sums are safe as well.

The opposite case loses something too. With a declared bound of 10000 and a heaviest edge of 50, the scan reads every edge and then settles for 4095, so `BucketQueue` serves. The exact answer, 50, lets the one-word `SmallBucketQueue` serve the same graph.

The check for plain sums has a similar weakness, since it multiplies the bound by the node count. With 30000 nodes and a bound of 150000 the product is 4,500,000,000, which exceeds 4294967295, so the sums saturate. If only 100 nodes have an edge that heavy and the others have none above 200, the largest weight out of each node, summed over the nodes, is only 20,980,000. A kept path passes no node twice, and a candidate adds one edge out of its last node, so that sum bounds every total the search can form.

I therefore replace the yes-or-no scan with a survey that goes node by node. It records the largest weight and the sum of the per-node largest weights, and it says whether it read the whole graph. Both figures come from the same pass, so the sharper sums check needs no second one. The sum is kept in 64 bits, which is ample for 32-bit node indices and 32-bit weights.

Cost is the main argument against always reading everything. The present scan starts at the coarsest level and usually stops quickly when that level has a heavy edge. I keep that early exit where it pays: if the declared bound already suits the ordered queue and plain sums, the survey stops at the first node with a weight of 4096 or more and the declared bound stands. Only when the bound would lead to the heap or to saturating sums does the survey go on past such a weight to the end. A bound that fits `BucketQueue` still causes no reading at all.

The tie order is the constraint I must not break. The bucket queues settle equal totals last in, first out, while the ordered queue and the heap settle them by ascending node, and this decides which of two equal paths is kept. The choice between these two families has to depend on whether the largest weight is below 4096, as it does today. The survey gives the same answer to that question: it either completes and knows the largest weight, or it stops on a weight that rules the bucket queues out. Moving from the heap to the ordered queue, or from `BucketQueue` to `SmallBucketQueue` in a search from the source, stays within one family.

A search from seeds needs more care. `SeedFeed` pushes a seed once the queue's horizon reaches it, and the horizon depends on the number of buckets. With fewer buckets a seed may be pushed after an open node of equal total instead of before it, and in a last in, first out bucket that changes which is settled first. `complete_length_search` promises only a parent on a path of the right total, but I don't want parents to move for the sake of a smaller queue. So when the survey finds that a bucket queue fits, a search from seeds keeps 4095 as its bound, exactly as now. The ordered queue and the heap aren't affected, because they order equal totals by node whenever the seeds were pushed, and every seed of a total is queued before that total is popped.

Empty slots need attention in two places. Their weights belong to no edge, so the survey skips them, as the present scan does, and it dereferences a node's slot data only for an occupied slot. During the search, `relax_slots` still adds the weight of an empty slot, and with plain sums that addition could wrap. This is harmless, because the sink those slots name has a total of 0 and no candidate is lower than that.

The heap gains plain sums where they are provably safe, whereas today it always saturates. When the surveyed sum is above 4294967295 the sums stay saturating, so two edges of 3,000,000,000 in a row still give a total of 4294967295. A sum of exactly 4294967295 may use plain addition, since nothing wraps until the next value. For a completion, the settled totals are lengths of paths in the same graph, so the same limit covers them.

The decision now has three results: a weight bound, how to sum, and the maximum number of pushes. I keep them in a small plan that is worked out before any queue is constructed, so `search_with_sums` no longer repeats the arithmetic. The graph, scratch, result and seeds already travel together through three functions, and adding the plan to those argument lists would make them worse. Grouping the four in one task structure keeps the signatures short. The arrays are still copied into plain pointers before the loop, so the inner loop keeps the form that its comments ask for.

I considered only tightening the graph's bound where the graph is built, but the maximum is a legitimate value for it, and the searches are where the queue limits are known. Another possibility was to choose the ordered queue for every unknown bound, but it can't hold weights of 2^18 or more, so the weights have to be read anyway.

Tests should run one graph twice, once with its exact bound and once with the maximum, and require equal totals, parents and path costs in both modes. The heaviest edge should take the values 63, 64, 4095, 4096, 2^18 - 1 and 2^18, with several equal paths so that a change of tie order shows. A chain whose weights sum to 4294967295, and one that sums to one more, would pin the limit for plain sums. A completion with closely spaced seeds of equal total and no known bound should keep the parents it has today.

@@ -1,6 +1,7 @@
 // The searches: Dijkstra's algorithm on the quantised weights, with the fastest
-// queue that the graph's weight bound allows, and plain sums where no total can
-// saturate.
+// queue that the graph's weights allow, and plain sums where no total can
+// saturate. The graph's weight bound decides both where it is tight enough;
+// where it is not, the weights themselves are read first.
 #include "connectivity/routing.hpp"
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 }
 
 // How totals add up: saturating where they could pass 4294967295, plainly
-// where the graph is too small for that.
+// where the graph's weights are too small in sum for that.
 enum class Sums : std::uint8_t { saturating, exact };
 
 template <Sums sums>
@@ -54,13 +55,23 @@
 // by ascending total, whose edges lead on into the rest of the graph.
 enum class Start : std::uint8_t { source, seeds };
 
+// One search: the graph, the storage to work in, where the totals and parents
+// go, and the seeds to go on from; none where it starts at the source.
+struct SearchTask {
+    const Graph& graph;
+    SearchScratch& scratch;
+    SearchResult& result;
+    std::span<const QueueEntry> seeds = {};
+};
+
 // The arrays of a search, read through plain pointers so that the stores of
 // the search cannot be taken to change them.
 struct SearchArrays {
-    SearchArrays(const Graph& graph, SearchScratch& s, SearchResult& result)
-        : neighbour(graph.neighbour.data()), slot_edges(graph.slot_edges.data()), first_link(graph.first_link.data()),
-          link_target(graph.link_target.data()), link_edge(graph.link_edge.data()), best(s.best.data()),
-          parent(result.parent.data()), totals(result.total.data()), path_cost(result.path_cost.data()) {}
+    explicit SearchArrays(const SearchTask& task)
+        : neighbour(task.graph.neighbour.data()), slot_edges(task.graph.slot_edges.data()),
+          first_link(task.graph.first_link.data()), link_target(task.graph.link_target.data()),
+          link_edge(task.graph.link_edge.data()), best(task.scratch.best.data()), parent(task.result.parent.data()),
+          totals(task.result.total.data()), path_cost(task.result.path_cost.data()) {}
 
     const std::int32_t* neighbour;
     const SlotEdges* const* slot_edges;
@@ -136,7 +147,9 @@
 
 // The seeds of a search, by ascending total. They enter once the queue's
 // horizon reaches them: every total still queued then lies within it, as the
-// queue requires. Those without links lead nowhere new.
+// queue requires. In a bucket queue, whose ties are last in, first out, the
+// number of buckets thereby has a say in when a seed comes out among equal
+// totals. Those without links lead nowhere new.
 class SeedFeed {
 public:
     SeedFeed(std::span<const QueueEntry> seeds, const std::int32_t* first_link)
@@ -184,15 +197,14 @@
 // total is lowered is queued again and its older entries are skipped when they
 // come out. A settled node relaxes its slots, then its links.
 template <SearchMode mode, Sums sums, Start start, SearchQueue Queue>
-void search(const Graph& graph, SearchScratch& s, Queue& queue, SearchResult& result,
-            std::span<const QueueEntry> seeds) {
-    const SearchArrays a(graph, s, result);
-    a.best[graph.absent()] = 0;
+void search(const SearchTask& task, Queue& queue) {
+    const SearchArrays a(task);
+    a.best[task.graph.absent()] = 0;
     if constexpr (start == Start::source) {
-        a.best[graph.source] = 0;
-        queue.push(0, graph.source);
-    }
-    SeedFeed feed(seeds, a.first_link);
+        a.best[task.graph.source] = 0;
+        queue.push(0, task.graph.source);
+    }
+    SeedFeed feed(task.seeds, a.first_link);
     QueueEntry entry;
     while (next_entry<start>(queue, feed, entry)) {
         if (entry.total != a.best[entry.node]) continue;
@@ -203,64 +215,116 @@
     }
 }
 
-// Whether an edge of `graph` weighs `limit` or more. The coarsest level's
-// cells, whose edges are the longest, are the last nodes, so the scan starts
-// from them.
-template <SearchMode mode>
-bool has_weight_from(const Graph& graph, std::uint32_t limit) {
-    for (std::size_t slot = graph.neighbour.size(); slot-- > 0;) {
-        if (graph.neighbour[slot] != graph.absent() &&
-            weights<mode>(*graph.slot_edges[slot / Graph::kSlots])[slot % Graph::kSlots] >= limit) {
-            return true;
+// The weights of a graph's edges, as far as they were read.
+struct WeightSurvey {
+    std::uint32_t largest = 0;
+    // The largest weight out of each node, summed over the nodes. A path leaves
+    // no node twice, so once every node is read no total is larger.
+    std::uint64_t total_limit = 0;
+    bool complete = false;  // whether every node was read
+};
+
+// The largest weight of an edge out of `u`, 0 where it has none. What an empty
+// slot holds is no edge's weight and does not count.
+template <SearchMode mode>
+std::uint32_t largest_weight_from(const Graph& graph, std::size_t u) {
+    std::uint32_t largest = 0;
+    for (std::size_t d = 0; d < Graph::kSlots; ++d) {
+        if (graph.neighbour[Graph::kSlots * u + d] != graph.absent()) {
+            largest = std::max(largest, weights<mode>(*graph.slot_edges[u])[d]);
         }
     }
-    for (std::size_t e = graph.link_count(); e-- > 0;) {
-        if (weight<mode>(graph.link_edge[e]) >= limit) return true;
-    }
-    return false;
-}
-
-// Plain sums where no total can saturate: a settled total sums at most n - 1
-// weights and a candidate one more, so none can while n times the bound of the
-// weights fits in 32 bits.
+    const std::int32_t end = graph.first_link[u + 1];
+    for (std::int32_t e = graph.first_link[u]; e < end; ++e) {
+        largest = std::max(largest, weight<mode>(graph.link_edge[static_cast<std::size_t>(e)]));
+    }
+    return largest;
+}
+
+// Reads the weights of `graph` node by node, and stops after a node with one of
+// `limit` or more. The coarsest level's cells, whose edges are the longest, are
+// the last nodes, so the reading starts from them.
+template <SearchMode mode>
+WeightSurvey survey_weights(const Graph& graph, std::uint64_t limit) {
+    WeightSurvey survey;
+    for (std::size_t u = graph.node_count(); u-- > 0;) {
+        const std::uint32_t largest = largest_weight_from<mode>(graph, u);
+        survey.largest = std::max(survey.largest, largest);
+        survey.total_limit += largest;
+        if (largest >= limit) return survey;
+    }
+    survey.complete = true;
+    return survey;
+}
+
+// What a search is set up with.
+struct SearchPlan {
+    std::uint32_t weight_bound;  // no edge weighs more; the queue is chosen and sized by it
+    Sums sums;
+    std::size_t max_pushes;
+};
+
+// Plans a search from the graph's weight bound where that serves a bucket
+// queue, else from the weights themselves. They are read only as far as they
+// can improve on the bound: where it already serves the ordered bucket queue
+// and plain sums, the first weight too large for a bucket queue ends the
+// reading, and the bound stands.
+template <SearchMode mode, Start start>
+SearchPlan plan_search(const SearchTask& task) {
+    constexpr std::uint64_t kAboveEveryWeight = std::uint64_t{1} << 32;
+    const Graph& graph = task.graph;
+    std::uint32_t bound = weight<mode>(graph.weight_bound);
+    // A settled total sums at most n - 1 weights and a candidate one more.
+    std::uint64_t total_limit = std::uint64_t{bound} * graph.node_count();
+    if (!BucketQueue::fits(bound)) {
+        const bool bound_serves = OrderedBucketQueue::fits(bound) && total_limit <= kMaxTotal;
+        const std::uint64_t stop_at = bound_serves ? BucketQueue::kMaxBuckets : kAboveEveryWeight;
+        const WeightSurvey survey = survey_weights<mode>(graph, stop_at);
+        if (survey.complete) {
+            bound = survey.largest;
+            total_limit = survey.total_limit;
+            // Fewer buckets would let seeds enter later, and so move them among
+            // equal totals: a search from seeds keeps the full number.
+            if (start == Start::seeds && BucketQueue::fits(bound)) bound = BucketQueue::kMaxBuckets - 1;
+        }
+    }
+    // Every push follows a lowered total, of a node entered by an edge, or is a seed.
+    const std::size_t max_pushes = graph.edge_capacity() + task.seeds.size() + 1;
+    return {bound, total_limit <= kMaxTotal ? Sums::exact : Sums::saturating, max_pushes};
+}
+
 template <SearchMode mode, Start start, SearchQueue Queue>
-void search_with_sums(const Graph& graph, SearchScratch& s, Queue& queue, std::uint32_t bound, SearchResult& result,
-                      std::span<const QueueEntry> seeds) {
-    if (std::uint64_t{bound} * graph.node_count() <= kMaxTotal) {
-        search<mode, Sums::exact, start>(graph, s, queue, result, seeds);
+void search_with_sums(const SearchTask& task, Sums sums, Queue& queue) {
+    if (sums == Sums::exact) {
+        search<mode, Sums::exact, start>(task, queue);
     } else {
-        search<mode, Sums::saturating, start>(graph, s, queue, result, seeds);
+        search<mode, Sums::saturating, start>(task, queue);
     }
 }
 
 // A bucket queue whenever the largest weight allows it (the one-word queue for
 // weights below 64), else the ordered bucket queue, else the heap, each sized by
-// a bound of the weights. The bucket queues settle nodes of equal total last in
-// first out, the other two by ascending node; that order decides which of two
-// equal paths is kept, so whether a bucket queue serves follows the largest
-// weight, not its bound: where the bound is too large for them, the weights
-// themselves are looked at.
+// the plan's bound of the weights. The bucket queues settle nodes of equal total
+// last in first out, the other two by ascending node; that order decides which
+// of two equal paths is kept, so whether a bucket queue serves follows the
+// largest weight, not the graph's bound: where that bound is too large for them,
+// the plan has looked at the weights themselves.
 template <SearchMode mode, Start start>
-void search_with_fitting_queue(const Graph& graph, SearchScratch& s, SearchResult& result,
-                               std::span<const QueueEntry> seeds = {}) {
-    std::uint32_t bound = weight<mode>(graph.weight_bound);
-    if (!BucketQueue::fits(bound) && !has_weight_from<mode>(graph, BucketQueue::kMaxBuckets)) {
-        bound = BucketQueue::kMaxBuckets - 1;
-    }
-    // Every push follows a lowered total, of a node entered by an edge, or is a seed.
-    const std::size_t max_pushes = graph.edge_capacity() + seeds.size() + 1;
-    if (SmallBucketQueue::fits(bound)) {
-        SmallBucketQueue queue(s.queues, max_pushes);
-        search_with_sums<mode, start>(graph, s, queue, bound, result, seeds);
-    } else if (BucketQueue::fits(bound)) {
-        BucketQueue queue(s.queues, bound, max_pushes);
-        search_with_sums<mode, start>(graph, s, queue, bound, result, seeds);
-    } else if (OrderedBucketQueue::fits(bound)) {
-        OrderedBucketQueue queue(s.queues, bound, max_pushes);
-        search_with_sums<mode, start>(graph, s, queue, bound, result, seeds);
+void search_with_fitting_queue(const SearchTask& task) {
+    const SearchPlan plan = plan_search<mode, start>(task);
+    QueueStorage& storage = task.scratch.queues;
+    if (SmallBucketQueue::fits(plan.weight_bound)) {
+        SmallBucketQueue queue(storage, plan.max_pushes);
+        search_with_sums<mode, start>(task, plan.sums, queue);
+    } else if (BucketQueue::fits(plan.weight_bound)) {
+        BucketQueue queue(storage, plan.weight_bound, plan.max_pushes);
+        search_with_sums<mode, start>(task, plan.sums, queue);
+    } else if (OrderedBucketQueue::fits(plan.weight_bound)) {
+        OrderedBucketQueue queue(storage, plan.weight_bound, plan.max_pushes);
+        search_with_sums<mode, start>(task, plan.sums, queue);
     } else {
-        HeapQueue queue(s.queues);
-        search<mode, Sums::saturating, start>(graph, s, queue, result, seeds);
+        HeapQueue queue(storage);
+        search_with_sums<mode, start>(task, plan.sums, queue);
     }
 }
 
@@ -275,10 +339,11 @@
     if (graph.source < 0 || static_cast<std::size_t>(graph.source) >= n) return;
 
     s.best.assign(n + 1, kUnrecorded);  // and the sink of the empty slots
+    const SearchTask task{graph, s, result};
     if (cost_mode) {
-        search_with_fitting_queue<SearchMode::cost, Start::source>(graph, s, result);
+        search_with_fitting_queue<SearchMode::cost, Start::source>(task);
     } else {
-        search_with_fitting_queue<SearchMode::length, Start::source>(graph, s, result);
+        search_with_fitting_queue<SearchMode::length, Start::source>(task);
     }
 }
 
@@ -298,7 +363,8 @@
         if (result.reached(u)) s.best[u] = result.total[u];
     }
     s.best[static_cast<std::size_t>(graph.source)] = 0;
-    search_with_fitting_queue<SearchMode::length, Start::seeds>(graph, s, result, exits);
+    const SearchTask task{graph, s, result, exits};
+    search_with_fitting_queue<SearchMode::length, Start::seeds>(task);
 }
 
 }  // namespace quillet
